Page titles in the help and NPC windows ignore line breaks. The title goes to the text drawing as it stands, in a single row, so a title written as two lines does not appear as two lines.

A title with line breaks (CR LF, CR or LF) should be drawn as separate rows, slightly spaced, each centred across the image, with the block centred vertically and still raised. Breaks before or after the title should take no row. If the rows do not fit the image's height, show one row with spaces for the breaks. Titles without breaks and the page text stay as they are.

DrawPageTitle measures the whole text once with A2TextWidth and A2TextHeight, computes a single x and y, and makes a single A2TextOut call. Nothing in it looks for a line break. The page text is treated differently: SpreadOverLabels first runs it through LineBreaksToSpaces, which recognises CR LF, CR and LF. So the same author input is understood in the body of a page and passed through raw in its title.

The drawing routine does not help, because A2TextOut only advances to the right. A character without a glyph takes no room there, and CR and LF are probably such characters. Take two parts, 80 and 40 pixels wide, separated by CR LF, in an image 200 wide. Today they run together as one text 120 wide starting at x 40, without even a space between the parts. If some face did supply a glyph for a control character, the result would be a stray mark, which is no better.

The smallest repair would be to call LineBreaksToSpaces on the title as well. That separates the words but still discards the layout the author wrote. In the page text a space makes sense, because that text is reflowed over a fixed set of labels. A title has an image of its own, so it can show real rows when there is height for them. I therefore want rows as the normal result and the single row with spaces only as the fallback.

Both uses need the same rule for what counts as a break, above all that CR LF is one break and not two. I prefer to generalise the existing helper over writing a second scanner. ReplaceLineBreaks takes the replacement character as a parameter. SpreadOverLabels passes a space and gets exactly the string it gets now, while the title code passes LF and then splits on that one character. The helper sits in the anonymous namespace, so renaming it affects no other file.

For the vertical placement, every row uses the height of the tallest row, and kTitleLineGap puts 2 pixels between rows. The block height is the number of rows times the row step, minus one gap. With one row this reduces to the text height itself, so y is still the image height minus the text height, halved, minus raise. The x formula also stays as it is and is applied to each row. A title without breaks therefore lands on the same pixel as before, including one that is wider than the image and overhangs both sides.

With glyphs 12 high, an image 60 high and raise 8, two rows form a block of 26. The first row starts at y 9 and the second at y 23. In the 200-wide example, the 80-wide row starts at x 60 and the 40-wide row at x 80, so each is centred on its own width.

The fit test has to take raise into account, because the help window passes 8 and the NPC window passes 0. In an image 40 high, the same block of 26 starts at y 7 without a raise and fits. With raise 8 it would start at y -1 and lose its top row of pixels, so the title falls back to one row at y 6. Checking both the top and the bottom edge of the block also covers a block taller than the image and a negative raise. The test applies only when there is more than one row, since a single row must keep its present position even in an image that is too low for it.

Breaks at the ends of a title need care. A title that ends in CR LF would otherwise gain an empty last row, and the visible words would move up for no reason an author could see. I strip CR and LF from both ends before splitting, and the fallback works on the same stripped text, so it gains no stray spaces at the ends either. An empty row between two others is kept, because that looks deliberate. A title that is empty or consists only of breaks becomes one empty row and leaves the cleared image blank.

Splitting by bytes is safe for Big5 text, because trail bytes start at 0x40 and so can never equal CR or LF. The existing helper already scans bytes on the same basis. The declaration of DrawPageTitle does not change, and neither window has to pass anything new.

Tests should compare the pixels of a title without breaks with a direct A2TextOut at the old coordinates. They should also check that the three kinds of break give the same two rows, that a trailing break leaves a one-line title where it was, and that a non-zero raise can tip two rows into the single row. For SpreadOverLabels, one case mixing CR LF with two lone breaks is enough to pin that the captions have not changed.

@@ -8,24 +8,52 @@
 #include "gfx/A2Label.h"
 #include "gfx/A2Text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 
 namespace {
 
-    /// Every line break (CR LF, CR or LF) becomes a space.
-    std::string LineBreaksToSpaces(std::string_view text)
+    /// Pixels left free between two rows of a title.
+    constexpr int32_t kTitleLineGap = 2;
+
+    /// Every line break (CR LF, CR or LF) becomes one `mark`.
+    std::string ReplaceLineBreaks(std::string_view text, char mark)
     {
-        // The CR of a CR LF pair is skipped and its LF becomes the space, so "a\r\nb" gives "a b"
-        // with one space, while two lone breaks give two.
+        // The CR of a CR LF pair is skipped and its LF becomes the mark, so with a space "a\r\nb"
+        // gives "a b" with one space, while two lone breaks give two.
         std::string out;
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 continue;
-            out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+            out += text[i] == '\r' || text[i] == '\n' ? mark : text[i];
         }
         return out;
+    }
+
+    /// The text without the line breaks at its beginning and end.
+    std::string_view TrimLineBreaks(std::string_view text)
+    {
+        // For a text of breaks only, npos + 1 is 0 and the whole text goes.
+        text.remove_suffix(text.size() - (text.find_last_not_of("\r\n") + 1));
+        text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
+        return text;
+    }
+
+    /// The lines between the text's line breaks; a text without breaks (or empty) is one line.
+    std::vector<std::string> SplitLines(std::string_view text)
+    {
+        std::vector<std::string> lines(1);
+        for (char c : ReplaceLineBreaks(text, '\n')) {
+            if (c == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += c;
+        }
+        return lines;
     }
 
 } // namespace
@@ -61,16 +89,31 @@
 void DrawPageTitle(TA2Image& image, TA2FontClass& fonts, std::string_view text, uint16_t color, int32_t raise)
 {
     image.Clear(0);
-    // A text of 80 in an image 200 wide starts at x 60. A text wider than the image gets a
-    // negative x and overhangs both sides about equally.
-    int32_t x = (image.Width() - A2TextWidth(fonts, text)) / 2;
-    int32_t y = (image.Height() - A2TextHeight(fonts, text)) / 2 - raise;
-    A2TextOut(fonts, image, x, y, text, color);
+    std::string_view title = TrimLineBreaks(text);
+    std::vector<std::string> lines = SplitLines(title);
+    int32_t lineHeight = 0;
+    for (const std::string& line : lines)
+        lineHeight = std::max(lineHeight, A2TextHeight(fonts, line));
+    int32_t step = lineHeight + kTitleLineGap;
+    int32_t height = static_cast<int32_t>(lines.size()) * step - kTitleLineGap;
+    int32_t y = (image.Height() - height) / 2 - raise;
+    // Rows that would be cut at the top or bottom become one row, with spaces for the breaks.
+    if (lines.size() > 1 && (y < 0 || y + height > image.Height())) {
+        lines.assign(1, ReplaceLineBreaks(title, ' '));
+        y = (image.Height() - A2TextHeight(fonts, lines[0])) / 2 - raise;
+    }
+    for (const std::string& line : lines) {
+        // A line of 80 in an image 200 wide starts at x 60. A line wider than the image gets a
+        // negative x and overhangs both sides about equally.
+        int32_t x = (image.Width() - A2TextWidth(fonts, line)) / 2;
+        A2TextOut(fonts, image, x, y, line, color);
+        y += step;
+    }
 }
 
 void SpreadOverLabels(std::span<TA2Label* const> labels, TA2FontClass& fonts, std::string_view text)
 {
-    std::string rest = LineBreaksToSpaces(text);
+    std::string rest = ReplaceLineBreaks(text, ' ');
     for (TA2Label* label : labels) {
         // Each label starts with an empty piece, since the previous one was moved into its
         // caption. The cut works on the shared rest, so the order of the labels is the reading
